The image-writing tests leave gaps. The only picture they save is one row high, so a frame stored upside down passes, and so does a file with its width and height swapped. The failed-write case uses a folder that does not exist, so it cannot show whether a temporary file is cleaned up. Saving over an existing frame, and the encoded form of a frame before it is written, are not tested directly. Please cover these cases for the formats they concern, because re-rendering over old frames is ordinary use. Existing checks must stay as strict as they are.

The tests that read an image back all start from `twoByOne`, which builds a `FrameImage` of width 2 and height 1. That picture is good for checking values, since it holds 2.0 and -1.0 for clamping and 0.5 for rounding. It says nothing about row order, because turning a one-row image upside down gives the same image.

The size of the file is also unchecked. The PNG case opens the file, compares `nchannels` with 3 and reads into a vector fixed at six bytes. Suppose the writer stored the frame as one pixel wide and two high with the same bytes in the same order. The read would still yield 255, 128, 0, 64, 255, 0, and the comparison would pass. Worse, if the file held a larger image, `read_image` would write past the end of that six-byte vector, and the test would fail by corrupting memory instead of by reporting a mismatch.

The failure case has a different weakness. It aims at `frame.png` inside `missing-folder`, which is never created. The image writer is documented to put its temporary file in the same folder as the final one, and here that folder does not exist. No temporary can come into being, so the entry count of 0 cannot reveal one that was left behind. The case is still worth having, because it pins the failure itself, but it stops before the interesting part of the write.

To reach that part I need a failure after the temporary has been written. The simplest portable way within this fixture is to create a folder called `frame.png` and then ask for an image under that name. Its parent exists and is writable, so a temporary can be created beside it, but renaming a regular file onto a folder fails on POSIX systems. The test helper already relies on `mkdtemp`, so assuming POSIX adds no new restriction.

The alternative would be to take write permission away from the folder. I reject it because it again prevents the temporary from being created, and because it has no effect when the tests run as root, which is common in containers. Filling a disk or limiting file size would reach the middle of a write, but it needs far more setup than the fixture offers.

For that case I expect `writeImage` to return false, `error` to be non-empty, the folder to still be a folder, and the count to be exactly 1. That 1 is the folder itself, since `fileCount` counts folders too, and a leftover temporary would make it 2. I do not pin the message text. The rename probably reports its failure in its own words, and I would only be guessing at them.

Overwriting deserves its own case, because rendering the same frame twice is normal. I save `twoByOne` and then a second picture of a different size under the same name. Using different sizes matters: if the old file survived, its height would be 1 where the test asks for 3, so the failure would be plain. The count must again be 1, which shows that the second write left neither a temporary nor a second file.

The second picture is two pixels wide and three high: red and green, then blue and white, then black and grey. Each row differs from the others and each row's two pixels differ, so a vertical flip or a mirror changes the result. In the PNG the first three bytes must be 255, 0, 0. Stored upside down, the file would begin with the black pixel, so those bytes would be 0, 0, 0. The grey of 0.5 becomes 128, which agrees with the rounding that the present comment explains.

The same picture should go through OpenEXR as well, since its pixels are stored as floats and row order could go wrong there independently. Here the expected value is simply `twoByThree().rgba`, because the format keeps the float RGBA frame. All the values are 0, 0.5 or 1, which floats represent exactly, so an exact comparison is fair.

With four places that read a file, repeating the open and read code would be clumsy, so I put it in one helper called `readBack`. It takes the expected width, height and channel count, and it compares all three with the file's `spec` before it sizes the buffer. For the file one wide and two high from my earlier example, the present lines accept the six bytes, while the helper stops at the width comparison, 1 against 2. The oversized read also becomes impossible, because a file with other dimensions never gets as far as `read_image`.

The assertions inside the helper need some care. A fatal gtest assertion in a called function returns only from that function, so the caller would carry on with an empty vector. In the EXR test that would mean indexing `pixels[5]` out of range. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The channel check turns from a non-fatal into a fatal one, which is at least as strict, and the value checks in both tests stay as they are.

The encoding step is a public function, and the frame it returns stays in memory while it is written. A file-based test would not notice if a PNG frame carried its floats along, because the file would look the same. I check `encodeFrame` directly for both formats: format, width, height, the pixels in the buffer that belongs to the format, and an empty buffer for the other. For PNG the bytes are the same six that the file test expects, and for OpenEXR the floats must come back unchanged, with 2.0 and -1.0 intact.

I stop short of checking whether the OpenEXR path reuses the original allocation. That would be a statement about how the move is done and not about the frame, and it would tie the test to an implementation detail. Passing the temporary from `twoByOne()` straight to `encodeFrame` also means that no test looks at a moved-from image.

Two smaller things follow. The introductory comment says that the writing tests save one small image, which is no longer true once one of them saves two, so it has to speak of small images and mention the encoding cases. The missing-folder case gets a short remark on why it proves nothing about cleanup, so that nobody later takes the folder case for a duplicate. The new code names `std::uint8_t`, and the tests use `std::string` throughout, so I include `<cstdint>` and `<string>` directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "image_output.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Checks how frame numbers become file names, what image writing leaves on disk, and how tiles are
-// shared among threads. The name cases compare only strings. The writing tests save one small
-// image into a temporary folder, then read it back or count the folder's entries, so a leftover
-// file fails them as surely as a wrong pixel. The tile test needs no files: its callback adds to
-// each pixel, which makes a skipped or repeated visit show in the result.
+// shared among threads. The name cases compare only strings, the encoding cases only frames in
+// memory. The writing tests save small images into a temporary folder, then read them back or
+// count the folder's entries, so a leftover file fails them as surely as a wrong pixel. The tile
+// test needs no files: its callback adds to each pixel, which makes a skipped or repeated visit
+// show in the result.
 struct FrameNameCase {
     const char *pattern;
     int frame;
@@ -74,16 +77,38 @@
     return image;
 }
 
+// No two rows are alike, nor the two pixels of any row, so an image stored upside down or mirrored
+// reads back differently.
+FrameImage twoByThree() {
+    FrameImage image(2, 3);
+    image.rgba = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,   // red, green
+                  0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,   // blue, white
+                  0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};  // black, grey
+    return image;
+}
+
+// Reads a whole file from the top row down. The size is checked first, because read_image fills as
+// much as the file holds. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+// failure in here.
+template <typename T>
+void readBack(const std::filesystem::path &file, int width, int height, int channels,
+              OIIO::TypeDesc type, std::vector<T> &pixels) {
+    auto in = OIIO::ImageInput::open(file.string());
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->spec().width, width);
+    ASSERT_EQ(in->spec().height, height);
+    ASSERT_EQ(in->spec().nchannels, channels);
+    pixels.resize(static_cast<std::size_t>(width) * height * channels);
+    ASSERT_TRUE(in->read_image(0, 0, 0, channels, type, pixels.data()));
+}
+
 TEST_F(ImageFiles, PngHoldsClampedEightBitRgb) {
     std::string error;
     const auto file = folder_ / "frame.png";
     ASSERT_TRUE(writeImage(twoByOne(), file, error)) << error;
     EXPECT_EQ(fileCount(), 1u);  // no temporary left beside it
-    auto in = OIIO::ImageInput::open(file.string());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().nchannels, 3);
-    std::vector<unsigned char> pixels(6);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data()));
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, 2, 1, 3, OIIO::TypeDesc::UINT8, pixels));
     // Alpha is dropped. 0.5 x 255 = 127.5 rounds up to 128 and 0.25 x 255 = 63.75 to 64, while 2.0
     // and -1.0 are clamped to 255 and 0.
     EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 128, 0, 64, 255, 0}));
@@ -93,11 +118,8 @@
     std::string error;
     const auto file = folder_ / "frame.exr";
     ASSERT_TRUE(writeImage(twoByOne(), file, error)) << error;
-    auto in = OIIO::ImageInput::open(file.string());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().nchannels, 4);
-    std::vector<float> pixels(8);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data()));
+    std::vector<float> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, 2, 1, 4, OIIO::TypeDesc::FLOAT, pixels));
     // Indices 5 to 7 are green, blue and alpha of the second pixel; clamping would have turned the
     // first two into 1 and 0.
     EXPECT_EQ(pixels[5], 2.0f);
@@ -107,18 +129,70 @@
 
 TEST_F(ImageFiles, AFailedWriteLeavesNoFile) {
     std::string error;
+    // Without its folder not even the temporary can be created, so this says nothing about cleanup.
     const auto file = folder_ / "missing-folder" / "frame.png";
     EXPECT_FALSE(writeImage(twoByOne(), file, error));
     EXPECT_NE(error.find("frame.png: cannot write the image"), std::string::npos) << error;
     EXPECT_EQ(fileCount(), 0u);
 }
 
+TEST_F(ImageFiles, AFailedRenameLeavesNoTemporary) {
+    std::string error;
+    // A folder under the final name: a temporary fits beside it, but cannot be renamed onto it.
+    const auto file = folder_ / "frame.png";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(writeImage(twoByOne(), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(fileCount(), 1u);  // the folder itself
+}
+
+TEST_F(ImageFiles, ANewImageReplacesTheOldOne) {
+    std::string error;
+    const auto file = folder_ / "frame.png";
+    ASSERT_TRUE(writeImage(twoByOne(), file, error)) << error;
+    const EncodedFrame second = encodeFrame(twoByThree(), OutputFormat::Png);
+    ASSERT_TRUE(writeEncoded(second, file, error)) << error;
+    EXPECT_EQ(fileCount(), 1u);
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, 2, 3, 3, OIIO::TypeDesc::UINT8, pixels));
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                                                  0, 0, 0, 128, 128, 128}));
+}
+
+TEST_F(ImageFiles, ExrKeepsTheOrderOfRows) {
+    std::string error;
+    const auto file = folder_ / "frame.exr";
+    ASSERT_TRUE(writeImage(twoByThree(), file, error)) << error;
+    std::vector<float> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, 2, 3, 4, OIIO::TypeDesc::FLOAT, pixels));
+    EXPECT_EQ(pixels, twoByThree().rgba);
+}
+
 TEST_F(ImageFiles, RefusesUnknownExtensions) {
     std::string error;
     EXPECT_FALSE(writeImage(twoByOne(), folder_ / "frame.tif", error));
     EXPECT_EQ(error, (folder_ / "frame.tif").string() +
                          ": expected an output name ending in .png or .exr");
     EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST(EncodedFrames, PngHoldsOnlyEightBitRgb) {
+    const EncodedFrame frame = encodeFrame(twoByOne(), OutputFormat::Png);
+    EXPECT_EQ(frame.format, OutputFormat::Png);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.rgb8, (std::vector<std::uint8_t>{255, 128, 0, 64, 255, 0}));
+    EXPECT_TRUE(frame.rgba.empty());
+}
+
+TEST(EncodedFrames, ExrHoldsOnlyTheFloatsAsTheyWere) {
+    const EncodedFrame frame = encodeFrame(twoByOne(), OutputFormat::Exr);
+    EXPECT_EQ(frame.format, OutputFormat::Exr);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.rgba, twoByOne().rgba);
+    EXPECT_TRUE(frame.rgb8.empty());
 }
 
 TEST(TileRenderer, VisitsEveryPixelOnceWhateverTheThreadCount) {
